In everyInputKeepsTheInvariants, the rows that submit another address each repeat the step that fills the field and the expectation that judges the result. State both once, so that these rows cannot drift apart. Row names, order, inputs and checks must stay the same.

Three rows try to submit a different address: "Get button", "Get action" and "Enter in the address field". Each one calls other() first, then performs its own way of submitting, and ends with addressTakenOnlyWhenIdle. Only the name and the middle step differ, yet every row spells out all the parts. The cost is more than length. A new way of submitting has to copy both the call and the expectation. A copy without other() would submit whatever the field already held, and a copy without the expectation would probably still compile, because other rows appear to manage without one.

I build these rows with a small local lambda, addressRow, which takes the name and the submitting step and returns a complete Row. It has to stand after addressTakenOnlyWhenIdle, because it uses that expectation. Moving the call to other() into runRows would be wrong, since rows such as "Escape" do not fill the field. Wrapping only the input would leave the expectation repeated three times. I also leave other itself alone, because its job does not change.

Lifetime is the point that needs care. The Row outlives the call to addressRow, so the stored input must not refer to the parameter submit. The inner lambda therefore captures other and submit by value, and the expectation is copied into the Row. The outer lambda can capture by reference, because it is called only while the list of rows is being built.

For "Get action", the input now runs other() and then controller->getURLClicked(), and addressTakenOnlyWhenIdle judges it. With addressRow the same two calls run in the same order, under the same name and the same expectation. For "Enter in the address field", other() still comes before the Key_Return click on URLEntryTextField. The rows keep their places ahead of "Escape", so no new test is needed: these rows are themselves the checks, and they should pass exactly as before.

@@ -273,6 +273,16 @@
             EXPECT_EQ(controller->downloadRequestType(), kRequestTypeVideo);
         }
     };
+    // A row that submits the other address. The field is filled and the expectation attached here,
+    // so such a row states only its name and its way of submitting.
+    const auto addressRow = [&](const char* name, const Input& submit) {
+        return Row{name,
+                   [other, submit] {
+                       other();
+                       submit();
+                   },
+                   addressTakenOnlyWhenIdle};
+    };
     // Cancel acts at once, even when no byte flows.
     const Expectation downloadCancelled = [this](const Activities& before) {
         // Returns early when no download ran, since then no cancel message is expected.
@@ -292,16 +302,10 @@
     };
     runRows(GetParam(),
             {
-                {"Get button", [&] { other(); ui().URLGetURLButton->click(); },
-                 addressTakenOnlyWhenIdle},
-                {"Get action", [&] { other(); controller->getURLClicked(); },
-                 addressTakenOnlyWhenIdle},
-                {"Enter in the address field",
-                 [&] {
-                     other();
-                     QTest::keyClick(ui().URLEntryTextField, Qt::Key_Return);
-                 },
-                 addressTakenOnlyWhenIdle},
+                addressRow("Get button", [&] { ui().URLGetURLButton->click(); }),
+                addressRow("Get action", [&] { controller->getURLClicked(); }),
+                addressRow("Enter in the address field",
+                           [&] { QTest::keyClick(ui().URLEntryTextField, Qt::Key_Return); }),
                 {"Escape", [&] { QTest::keyClick(window.get(), Qt::Key_Escape); },
                  [&](const Activities& before) {
                      // Escape is expected to end the download first. When both a download and a
